After a profile read, `GetLastError` is not a dependable account of how the read went. A folder name, or a file whose reading fails partway, counts as success. A successful section or section-name read keeps an older error. A one-character buffer drops a non-empty list silently, and an integer read can report cut data although its number was complete.

Make the last error describe the read just made in these cases. A failed read should behave like a file that cannot be opened, so callers can tell missing settings from unreadable ones.

The profile read calls return a character count or a number, so the last error is the one channel through which a caller learns that a default came from an unreadable file and not from a missing key. The present code uses that channel, but several paths fill it wrongly or not at all.

The most serious gap is in `LoadDocument`. Its loop retries on `EINTR` and then leaves on `n <= 0`, which treats the end of the file and a failed read alike. Whatever has arrived by then becomes the document, and the function returns true. Only a missing file name or a failing `open` is ever reported.

A folder shows this plainly. On POSIX, `open` with `O_RDONLY` succeeds on a folder and the first `read` fails with `EISDIR`. Today `GetPrivateProfileStringW` on such a name gets an empty document and `loaded` is true, so it sets `ERROR_SUCCESS` and hands back the default. A caller concludes that the file exists and merely lacks the key.

A read that fails in the middle of a real file is rarer but worse. If the first 65536 bytes arrive and the next `read` gives `EIO`, the present code parses those bytes as if they were the whole file. Keys further down look absent, and the last line may be half a value.

I therefore want the reading loop to tell its three outcomes apart: bytes, end of file, and an errno that is not `EINTR`. `ReadToEnd` does that and returns 0 or the errno. The value is captured before `close` runs, because `close` may change `errno`.

On a failure I leave the document as it was, which means empty for the read calls. The alternative is to keep the partial bytes and only report the error, but then some keys would carry real values and others defaults, depending on where the read stopped. Treating the file like one that cannot be opened gives a single rule: an error means no content.

The errno translation needs one addition. `ENOTDIR` already becomes `ERROR_PATH_NOT_FOUND` for `open`, and I keep that in `ReadFailure`. For `EISDIR` I pass `EACCES` to `Win32ErrorFromErrno`, since Windows refuses to open a folder as a file with an access error. The result is probably `ERROR_ACCESS_DENIED`; that mapping belongs to the errors module and still has to be checked there. I could reject everything that is not a regular file up front, but that would also change reads from a device or a pipe, which work today, so I handle just the folder.

The second gap is stale state. `GetPrivateProfileStringW` copies the outcome into the last error explicitly, success included. `GetPrivateProfileSectionW` and `GetPrivateProfileSectionNamesW` ignore what `LoadDocument` returns. A failed open still sets an error there, but a successful load sets nothing. If an earlier call left error 5, a section read that works perfectly leaves 5 behind.

Repeating the bookkeeping lines of `GetPrivateProfileStringW` in both section calls would work, but it leaves three copies to keep in step. It is simpler for `LoadDocument` to return the error code, and for one helper, `LoadForRead`, to build the document and set the last error. All three calls then begin with the same line, and a later read call gets the right behaviour by using it too.

The order matters. The load result has to be set before the copy helpers run, so that `ERROR_MORE_DATA` from a cut result replaces it. `GetPrivateProfileStringW` already works in that order, and `LoadForRead` keeps it. One consequence stays as it is: when the file cannot be opened and the caller's default is itself too long, the cut is what gets reported. That is reasonable, because a caller that retries with a larger buffer then sees the file's error.

The third gap is in `CopyList`. With `size == 1` it writes one terminator and returns 0, whether or not the list is empty. For a section holding `a=1`, a one-character buffer therefore gives 0 and no hint that an entry was dropped, while a two-character buffer also gives 0 but sets `ERROR_MORE_DATA`. I set the same error for the one-character buffer when the list is not empty. An empty list loses nothing, so it stays free of an error. The comment above the function promises two terminators for every cut list, which one character cannot hold, so it needs a correction as well.

The last gap points the other way. `GetPrivateProfileIntW` reads the value into a fixed 64-character buffer and parses digits up to the first other character. Take a value of `7` followed by a blank, a semicolon and an 80-character remark. The function returns 7, which is right, but the text was cut, so the last error is `ERROR_MORE_DATA`. Nothing the caller asked for was lost. After the digit loop, a `*p` that is not the terminator proves that parsing ended inside the buffer, so in that case I change `ERROR_MORE_DATA` to `ERROR_SUCCESS`. If the digits run right up to the cut, the number really may be incomplete and the error stays. A load error is not touched, because the check looks for `ERROR_MORE_DATA` alone.

Callers that read only the returned text or number from a healthy file get what they get today. The settings readers across the program mostly pass an empty default and look at the text. A caller that inspects the last error, which the loader's handling of locked files may well do, sees a difference in the cases above, and there the new answer is the accurate one. I state the rule in a comment above the first read call, since all the read calls share it.

Tests should pin each case separately. Reading a folder as a profile file should give the default and a nonzero last error. Setting a last error by hand and then reading an existing section, and also the section names, should end with `ERROR_SUCCESS`. A one-character buffer should give `ERROR_MORE_DATA` for a section with entries and `ERROR_SUCCESS` for an empty one. The integer read needs the long-remark value, expecting 7 and `ERROR_SUCCESS`, and a value of 70 digits, where `ERROR_MORE_DATA` must remain. A failure partway through a file is hard to provoke portably, so the folder case is the practical test of that path.

@@ -17,28 +17,58 @@
 
 namespace {
 
-// Reads the whole file; false (with the Windows error set) when it cannot be opened.
-bool LoadDocument(LPCWSTR fileName, win32::CIniDocument& document) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  int fd = open(win32::ToNativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    return false;
-  }
-  std::string bytes;
+// The Windows error for the errno of a failed open or read.
+DWORD ReadFailure(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EISDIR:
+      // POSIX opens a folder and fails its first read; Windows denies access to it.
+      return Win32ErrorFromErrno(EACCES);
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
+// Appends everything up to the end of the file to `bytes`; 0, or the errno of the read
+// that failed.
+int ReadToEnd(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads the whole file. ERROR_SUCCESS, or the Windows error of the open or read that
+// failed; `document` is then left as it was, since half a file would pass for a whole one
+// that lacks the remaining keys.
+DWORD LoadDocument(LPCWSTR fileName, win32::CIniDocument& document) {
+  if (!fileName || !*fileName) return ERROR_FILE_NOT_FOUND;
+  int fd = open(win32::ToNativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadFailure(errno);
+  std::string bytes;
+  int failed = ReadToEnd(fd, bytes);
   close(fd);
+  if (failed != 0) return ReadFailure(failed);
   document = win32::CIniDocument(std::move(bytes));
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The document for one of the read calls, empty when the file cannot be read. Always sets
+// the last error, ERROR_SUCCESS included, so that an older error is not taken for this
+// read's; the copy helpers below replace it when they cut the result.
+win32::CIniDocument LoadForRead(LPCWSTR fileName) {
+  win32::CIniDocument document;
+  DWORD error = LoadDocument(fileName, document);
+  SetLastError(error);
+  return document;
 }
 
 // Copies a value with its terminator, cut to the buffer as Windows cuts it.
@@ -55,7 +85,8 @@
 }
 
 // Copies names as a double-terminated list; a list that does not fit is cut and still
-// ends in two terminators, and the result is then size - 2.
+// ends in two terminators, and the result is then size - 2. A buffer of one character has
+// room for a single terminator only, and the result is 0. A cut sets ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR returned, DWORD size) {
   if (!returned || size == 0) return 0;
   std::wstring list;
@@ -65,6 +96,7 @@
   }
   if (size == 1) {
     returned[0] = 0;
+    if (!list.empty()) SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   if (list.size() + 1 > size) {
@@ -119,12 +151,14 @@
 
 }  // namespace
 
+// The last error after any of the read calls below describes that read:
+//   ERROR_MORE_DATA  the result was cut to the caller's buffer;
+//   another error    the file could not be opened or read, and the result is what an empty
+//                    file gives (the default, or an empty list);
+//   ERROR_SUCCESS    the file was read. A section or key it does not hold is no error.
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue, LPWSTR returned, DWORD size,
                                LPCWSTR fileName) {
-  win32::CIniDocument document;
-  bool loaded = LoadDocument(fileName, document);
-  DWORD error = loaded ? ERROR_SUCCESS : GetLastError();
-  SetLastError(error);
+  win32::CIniDocument document = LoadForRead(fileName);
   if (!appName) return CopyList(document.SectionNames(), returned, size);
   if (!keyName) return CopyList(document.KeyNames(appName), returned, size);
   std::wstring value;
@@ -144,6 +178,10 @@
   if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
   UINT value = 0;
   for (; *p >= L'0' && *p <= L'9'; ++p) value = value * 10u + static_cast<UINT>(*p - L'0');
+  // The 64-character buffer may have cut a long remark behind the number. When the parse
+  // stopped before the end of the buffer's text, the number is whole and nothing asked for
+  // was lost; digits that run up to the cut keep the error.
+  if (*p && GetLastError() == ERROR_MORE_DATA) SetLastError(ERROR_SUCCESS);
   return negative ? 0u - value : value;
 }
 
@@ -167,8 +205,7 @@
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR appName, LPWSTR returned, DWORD size, LPCWSTR fileName) {
-  win32::CIniDocument document;
-  LoadDocument(fileName, document);
+  win32::CIniDocument document = LoadForRead(fileName);
   return CopyList(document.Entries(appName ? appName : L""), returned, size);
 }
 
@@ -193,7 +230,6 @@
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR returned, DWORD size, LPCWSTR fileName) {
-  win32::CIniDocument document;
-  LoadDocument(fileName, document);
+  win32::CIniDocument document = LoadForRead(fileName);
   return CopyList(document.SectionNames(), returned, size);
 }
